Make the fuzz target exercise the Autobrowse link rules properly. Today it offers links for one bookmark that follows external links and has no directory restriction, and it ignores what the queue returns. The kill words come from the first 64 bytes of the same input, so a lower-case ordinary link that starts there blocks itself. Links should also be tried without kill words, under each directory movement rule, with external links both on and off. The target should abort when a queued item breaks the queue's documented promises on URL scheme, bookmark, position, depth or queueing once.

The last part of the fuzz target builds a bookmark at `http://a.test/x/y/index.html` with `Depth` 2 and `FollowExternal` 1, splits the input at line feeds and hands each line to `QueueAutoLink`. The returned item is discarded, so this part can only find crashes and sanitizer errors. `DirMovement` is never set and keeps its default, `NoRestriction`, which means the three restricting movement rules never apply. The case where external links are refused is not reached either.

The kill words are a less obvious problem. They are `input.left(64)`, and the links are the lines of the same input. `SetKillWords` takes each non-empty line as a lower-cased kill word, and the queue does not follow an ordinary link that contains one. A lower-case ordinary link that starts within the first 64 bytes therefore contains a kill word made from itself, or from its own beginning when the cut falls inside it. Short inputs are what a fuzzer tries most, and for them the ordinary link rules are mostly out of reach.

Take the input `http://a.test/x/y/b.html`. Under the present lines the whole text becomes a kill word, `QueueAutoLink` returns null and the run ends without having queued anything. Under the new lines the first pass behaves the same way, but the passes without kill words can queue the link. With `NoRestriction` it comes back one level below the page, at depth 1, and has to stand at the back of the queue. The input `!http://a.test/p.gif` is already queued today, but nobody looks at the item. Now it has to be at the front with depth 4, which is the bookmark's depth plus 2.

I keep the present pass with its kill words and external links on, because kill word matching still deserves fuzzing. After it come eight passes without kill words, one for each combination of the four `TDirMovement` values and `FollowExternal` off or on. I considered taking these settings from leading input bytes, which would be cheaper per input. However, that would shift the meaning of any saved corpus and make a reproducer harder to read. Looping means more queue work per input, and I accept that because each pass is only one walk over the lines.

The checks go into a helper, `CheckAutoLinks`, which receives the bookmark, the kill words and the split links. The bookmark stays in the entry function and is reused across passes, with only its two rule fields changed. A `TBMInfo` takes the next serial id from a process-wide counter when it is constructed, so building a new one for each pass would use up that counter several times faster in a long fuzzing session. The queue and the parent page are local to the helper, so each pass starts with no visited URLs.

The expectations come from what the queue header promises. A null result must leave `Count()` unchanged, and an item must raise it by one. Marked links go to the front and ordinary ones to the back. A frame page or redirect target keeps the parent's depth, while images, embedded objects and applet code get the bookmark's depth plus 2. An ordinary link gets the parent's depth plus 1, or the bookmark's depth plus 1 when external links are followed. Offering the same link again must return null.

Two checks are deliberately loose. The scheme is compared after lower-casing, because the header does not say whether `HTTP:` counts as an `http:` URL. With external links on, I accept either depth for an ordinary link, since telling the two cases apart would mean repeating the queue's host parsing here. For the same reason I do not assert which links a directory rule admits. Those rules are now executed, but their exact verdicts belong in unit tests with fixed URLs.

An empty line or one without a usable URL yields null, so reading the first character of the link is safe once an item has come back. Useful seeds would be a short link on the bookmark's host, one on another host, and one link for each of the four marks. The comment at the top should also say that the link rules run under several bookmark settings and that the queued items are checked.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the pseudo-host pages' query decoder and to what takes its values:
-// the add-bookmark form (on a small tree) and the Autobrowse queue's link rules.
+// the add-bookmark form (on a small tree) and the Autobrowse queue's link rules, under each
+// directory movement with external links off and on. What the queue takes is checked.
 #include "proxy/engine/pages/query_string.h"
 #include "proxy/engine/autobrowse/auto_item.h"
 #include "proxy/engine/autobrowse/auto_queue.h"
 #include "proxy/engine/autobrowse/bookmark_info.h"
 #include "proxy/engine/autobrowse/bookmark_tree.h"
 #include "proxy/engine/pages/bookmarks_page.h"
+
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,40 @@
 private:
   std::vector<std::unique_ptr<ql::TBMInfo>> nodes_;
 };
+
+// Offers the links to a new queue as found on the bookmark's own page, and aborts when an item
+// breaks what the queue promises: its scheme, bookmark, place and depth, and each link once.
+void CheckAutoLinks(ql::TBMInfo &bookmark, const QByteArray &killWords, const QList<QByteArray> &links) {
+  ql::TAutoItem page;
+  page.BMInfo = &bookmark;
+  page.URL = bookmark.URL;
+  ql::TAutoQueue queue;
+  queue.Init();
+  queue.SetKillWords(killWords, {});
+  for (const QByteArray &link : links) {
+    const std::size_t before = queue.Count();
+    const ql::TAutoItem *item = queue.QueueAutoLink(link, page);
+    if (queue.Count() != before + (item != nullptr ? 1 : 0))
+      std::abort();
+    if (item == nullptr)
+      continue;
+    if (item->BMInfo != &bookmark || !item->URL.toLower().startsWith("http:"))
+      std::abort();
+
+    const char mark = link.front();
+    const bool marked = mark == '!' || mark == '#' || mark == '*' || mark == '^';
+    if ((marked ? queue.Items().front() : queue.Items().back()).get() != item)
+      std::abort();
+    int depth = page.Depth + 1;
+    if (marked)
+      depth = mark == '^' ? page.Depth : bookmark.Depth + 2;
+    const bool external = !marked && bookmark.FollowExternal && item->Depth == bookmark.Depth + 1;
+    if (item->Depth != depth && !external)
+      std::abort();
+    if (queue.QueueAutoLink(link, page) != nullptr)
+      std::abort();
+  }
+}
 
 } // namespace
 
@@ -62,13 +99,15 @@
   bookmark.URL = "http://a.test/x/y/index.html";
   bookmark.Depth = 2;
   bookmark.FollowExternal = 1;
-  ql::TAutoItem page;
-  page.BMInfo = &bookmark;
-  page.URL = bookmark.URL;
-  ql::TAutoQueue queue;
-  queue.Init();
-  queue.SetKillWords(input.left(64), {});
-  for (const QByteArray &link : input.split('\n'))
-    queue.QueueAutoLink(link, page);
+  const QList<QByteArray> links = input.split('\n');
+  CheckAutoLinks(bookmark, input.left(64), links);
+  // Those kill words stop the ordinary links they are cut from, so the other runs have none.
+  for (const ql::TDirMovement movement :
+       {ql::NoRestriction, ql::BackwardsOnly, ql::ForwardsOnly, ql::CurrentDirOnly})
+    for (const bool external : {false, true}) {
+      bookmark.DirMovement = movement;
+      bookmark.FollowExternal = external ? 1 : 0;
+      CheckAutoLinks(bookmark, QByteArray(), links);
+    }
   return 0;
 }
